The test for the rating prompt's launch counting is harder to read than what it checks. The application lookup, the store scheme and the sample identifier are spelled out again wherever they are needed. The launch loop keeps a separate answer counter that always follows from the prompts already recorded. The opened URLs are checked by two different assertions, depending on whether the case ends in a rating. Please simplify this so that each case reads as launches, answers and expected results. The same cases must run, and every present check must stay at least as strict.

The parameterised test simulates launches, answers the prompts and compares the result with the case. That work is small, but the body carries a good deal of noise. `platform::Application::sharedApplication()` is written out four times: when the scheme handler is registered, when it is unregistered, when the number of opened URLs is taken before the launches, and when the new URLs are read afterwards. Three of these calls are long enough to push their arguments onto a second line or to force an awkward wrap.

Two literals are repeated as well. The scheme "itms-apps" appears in both `SetUp` and `TearDown`, and the two must agree. If they ever differed, the handler would stay registered after the test, because unregistering would look for another scheme. The identifier "123456789" appears in three rows of the case table, where a reader has to compare digits to see that these rows share one identifier and that only the last row is different.

The identifier also has the wrong type for its use. `RateCase` keeps it as `const char*`, so the test converts it with `QString::fromLatin1` once for the launch and once for the expected review URL. If the field is a `QLatin1String`, it converts implicitly wherever a `const QString&` is expected. `RateMeUtility` already does this with its defaults keys, which are `QLatin1String` constants passed directly to `integerForKey` and `boolForKey`. The shared identifier and the scheme can therefore be constants of that type, and the explicit conversions disappear.

In the loop, `answered` is redundant state. It goes up once per prompt, just as `promptedAt` grows by one entry per prompt, so before a prompt is recorded the two numbers are always equal. I take the index from `promptedAt.size()` before appending the launch and use it for both the bound check and the lookup. That also removes the `answered++` hidden inside the `ASSERT_TRUE` argument, which is easy to miss when reading the assertion.

The order of steps in the loop matters. The launch must be recorded before the assertion on the number of answers, as it is now, and the index must be read before the recording, otherwise it would be one too high. The bound check must also stay ahead of the lookup in `c.answers`, because an unexpected prompt would otherwise read past the end of the vector. I also turn the `if` around the prompt handling into an early `continue`, so that a quiet launch is dismissed first and the handling of a prompt sits one level less deep.

The case `CancelAsksAgainElevenLater` shows that the values agree. It has 22 launches and two cancels, and prompts are expected at 11 and 22. Today `answered` is 0 at launch 11 and 1 at launch 22, so the assertion compares 0 and then 1 with the answer count of 2. With the index taken from `promptedAt`, the vector is empty at launch 11 and holds one entry at launch 22, which gives the same 0 and 1. Both prompts get `kCancel`, and the recorded launches are 11 and 22 in both versions.

The failing path behaves the same way too. In `RateStopsCountingForGood` there is one answer, `kRate`, for the prompt at launch 11. Suppose the program wrongly prompted again at launch 22. Today the assertion would compare 1 with an answer count of 1 and stop the test with the message about an unexpected prompt at launch 22. The new index is also 1 at that point, because launch 11 is already recorded, so the same assertion fails with the same message.

The check of opened URLs has two branches with two assertions. When `c.done` is true, it compares the opened list with a list holding the review URL; otherwise it only asks whether the list is empty. Both are the same question: does the list of opened URLs equal the expected one? I build the expected list, empty unless the case ends in a rating, and compare once. For `RateStopsCountingForGood` that list holds the one review URL for the identifier, and for the case with two cancels it is empty, so nothing is loosened. When a case without a rating fails, the equality assertion also reports both lists rather than just that `isEmpty()` was false. How readable a `QUrl` element is in that report depends on the printers available, which still has to be checked.

I considered moving the launch loop into a fixture method. It has a single caller, though, and its fatal assertions would then only leave the method, so the test would need an extra check to stop as well. Keeping the loop in the test preserves the present stopping behaviour without that machinery. I also considered deriving `done` from the answers, since only `kRate` sets it. However, that would make the table less explicit about what it expects, and a stated expectation is worth more in a test than a saved column.

The last row needs some care. `NoIdentifierCountsNothing` passes an empty identifier, and with the new field type I write it as `QLatin1String("")`. It still becomes an empty `QString` when it is passed to `initAndCheckRate`, so 15 launches are still expected to record no prompt, leave the counter at 0 and open no URL. The shared lookup function returns a reference to the same application object, so the handler registration and the opened-URL list refer to the same state as before.

No new case is needed, because the subject under test does not change and the four rows already cover a quiet run, a repeated prompt, a rating and a missing identifier. What has to hold is that these rows keep their names, launch counts, answers and expected values, and that the comparisons of the prompt launches, the stored count and the flag keep their form. With the shorter identifier constant, each row of the table also fits on one line, so the differences between the cases can be read straight down the columns.

@@ -25,9 +25,15 @@
 constexpr int kCancel = 0;
 constexpr int kRate = 1;
 
+// The identifier of the cases that have one, and the scheme of the store's links.
+constexpr QLatin1String kAppID{"123456789"};
+constexpr QLatin1String kStoreScheme{"itms-apps"};
+
+platform::Application& application() { return platform::Application::sharedApplication(); }
+
 struct RateCase {
     const char* name;
-    const char* appID;
+    QLatin1String appID;
     int launches;
     std::vector<int> answers;  // to the prompts, in order
     // promptedAt lists the launches expected to prompt, counter the expected stored count, and
@@ -43,47 +49,45 @@
     void SetUp() override {
         UiTest::SetUp();
         showRoot(new platform::ViewController);
-        platform::Application::sharedApplication().registerSchemeHandler(
-            QStringLiteral("itms-apps"), [](const QUrl&) { return true; });
+        application().registerSchemeHandler(kStoreScheme, [](const QUrl&) { return true; });
     }
     void TearDown() override {
-        platform::Application::sharedApplication().unregisterSchemeHandler(
-            QStringLiteral("itms-apps"));
+        application().unregisterSchemeHandler(kStoreScheme);
         UiTest::TearDown();
     }
 };
 
 TEST_P(RateMeUtilityTest, AsksEveryEleventhLaunchUntilRated) {
     const RateCase& c = GetParam();
-    const qsizetype openedBefore = platform::Application::sharedApplication().openedURLs().size();
+    const qsizetype openedBefore = application().openedURLs().size();
     std::vector<int> promptedAt;
-    std::size_t answered = 0;
     for (int launch = 1; launch <= c.launches; ++launch) {
-        RateMeUtility::initAndCheckRate(QString::fromLatin1(c.appID));
+        RateMeUtility::initAndCheckRate(c.appID);
         testsupport::settle();
-        if (platform::AlertView* alert = testsupport::visibleAlert()) {
-            EXPECT_EQ(alert->title(), "Enjoying Pelmora?");
-            promptedAt.push_back(launch);
-            // The assertion stops the case when more prompts show than answers were given, before
-            // answers is indexed past its end.
-            ASSERT_LT(answered, c.answers.size()) << "an unexpected prompt at launch " << launch;
-            ASSERT_TRUE(testsupport::answerAlert(c.answers[answered++]));
-            testsupport::settle();
+        platform::AlertView* alert = testsupport::visibleAlert();
+        if (!alert) {
+            continue;
         }
+        EXPECT_EQ(alert->title(), "Enjoying Pelmora?");
+        // The number of earlier prompts is the index of this one's answer.
+        const std::size_t prompt = promptedAt.size();
+        promptedAt.push_back(launch);
+        // The assertion stops the case when more prompts show than answers were given, before
+        // answers is indexed past its end.
+        ASSERT_LT(prompt, c.answers.size()) << "an unexpected prompt at launch " << launch;
+        ASSERT_TRUE(testsupport::answerAlert(c.answers[prompt]));
+        testsupport::settle();
     }
     EXPECT_EQ(promptedAt, c.promptedAt);
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     EXPECT_EQ(defaults.integerForKey(RateMeUtility::kCheckTimesKey), c.counter);
     EXPECT_EQ(defaults.boolForKey(RateMeUtility::kDontCheckAgainKey), c.done);
-    const QList<QUrl> opened =
-        platform::Application::sharedApplication().openedURLs().mid(openedBefore);
     // Only rating opens a URL, and it must be the review page for this identifier.
+    QList<QUrl> expectedURLs;
     if (c.done) {
-        EXPECT_EQ(opened,
-                  QList<QUrl>{RateMeUtility::getAppReviewsURLString(QString::fromLatin1(c.appID))});
-    } else {
-        EXPECT_TRUE(opened.isEmpty());
+        expectedURLs.append(RateMeUtility::getAppReviewsURLString(c.appID));
     }
+    EXPECT_EQ(application().openedURLs().mid(openedBefore), expectedURLs);
 }
 
 // Twenty-two launches with two cancels prompt at 11 and 22. After a rating at launch 11, launches
@@ -92,11 +96,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Launches, RateMeUtilityTest,
     ::testing::Values(
-        RateCase{"TenthQuietEleventhAsks", "123456789", 11, {kCancel}, {11}, 11, false},
-        RateCase{
-            "CancelAsksAgainElevenLater", "123456789", 22, {kCancel, kCancel}, {11, 22}, 22, false},
-        RateCase{"RateStopsCountingForGood", "123456789", 30, {kRate}, {11}, 11, true},
-        RateCase{"NoIdentifierCountsNothing", "", 15, {}, {}, 0, false}),
+        RateCase{"TenthQuietEleventhAsks", kAppID, 11, {kCancel}, {11}, 11, false},
+        RateCase{"CancelAsksAgainElevenLater", kAppID, 22, {kCancel, kCancel}, {11, 22}, 22, false},
+        RateCase{"RateStopsCountingForGood", kAppID, 30, {kRate}, {11}, 11, true},
+        RateCase{"NoIdentifierCountsNothing", QLatin1String(""), 15, {}, {}, 0, false}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 TEST(RateMeUtilityLinkTest, ReviewPageOfTheStoreApplication) {
